ClearDirectoryAt has no test of its own, although its header promises more than an empty folder. Check directly that it removes nested, hidden and linked entries, spares what a link points to, and leaves both the folder and the caller's descriptor usable.

The header gives ClearDirectoryAt a precise contract. It removes everything inside the folder open at dirFd the way DeleteDirectoryTree does, so links are removed as links and never followed. The folder itself stays in place and the descriptor stays open. FolderEmptier is documented as falling back to the same kind of listing, so a fault there probably shows up in its test too. However, it would show up as a failure of the emptier, among its notices and its decision to list. I want a test that names ClearDirectoryAt and fails for that function alone.

The awkward part is asking whether the folder is really empty. QDir::isEmpty() uses filters that skip hidden entries and links whose target is missing. For a folder that holds only .hidden, it returns true, and the same goes for a folder that holds only a link to missing-target. A clearing function that left either behind would pass such a check. I therefore put a small HoldsNothing helper beside Touch and Link in the fixture, which passes QDir::Hidden and QDir::System along with QDir::AllEntries and QDir::NoDotAndDotDot. With those filters both example folders give false, and only a folder with no entries besides the dot ones gives true.

The test fills work with a hidden file, a subfolder holding a.Bin, a link to the outside folder and a link to nothing. After the call, HoldsNothing must be true for work, and outside/precious.pst must still exist, which shows that the link was not followed. HoldsNothing would also be true for a folder that no longer exists, so a separate isDir check on work is needed to show that the folder itself was kept.

ClearDirectoryAt returns void, so the test can only judge it by what is left on the disk and by the descriptor. Expecting ::close(dirFd) to return 0 pins the promise that the descriptor stays open: if the function had closed it, the call would return -1. I make no check on the descriptor's position, because the header only says that it is moved. I also leave a second clearing through the same descriptor out of this test, since the header does not spell that case out.

@@ -32,6 +32,12 @@
     static void Link(const QString& target, const QString& link)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    }
+
+    // Counts hidden entries and links to nothing too, which isEmpty() alone skips.
+    static bool HoldsNothing(const QString& folder)
+    {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -133,6 +139,25 @@
     EXPECT_FALSE(DeleteDirectoryTree(QString()));
     EXPECT_FALSE(DeleteDirectoryTree(QStringLiteral("keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(Path("keep.txt")));
+}
+
+TEST_F(DirHelpersTest, ClearDirectoryAtKeepsTheFolderAndItsDescriptor)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("outside")));
+    Touch(Path("outside/precious.pst"));
+    ASSERT_TRUE(QDir().mkpath(Path("work/sub")));
+    Touch(Path("work/.hidden"));
+    Touch(Path("work/sub/a.Bin"));
+    Link(Path("outside"), Path("work/to-folder"));
+    Link(Path("missing-target"), Path("work/dangling"));
+    const int dirFd = ::open(QFile::encodeName(Path("work")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+
+    ClearDirectoryAt(dirFd);
+    EXPECT_EQ(::close(dirFd), 0) << "the descriptor stays open for the caller to close";
+    EXPECT_TRUE(QFileInfo(Path("work")).isDir());
+    EXPECT_TRUE(HoldsNothing(Path("work")));
+    EXPECT_TRUE(QFileInfo::exists(Path("outside/precious.pst")));
 }
 
 // Between emptyings anyone may put anything into the folder: each emptying
